Simplify how the manual page handles indented examples. The code that copies an example also works out where the example ends, with three nested loops over one shared line index, so it is hard to see which blank lines belong to the example. The rule for where an example ends should be readable on its own, separate from the output. The generated page must stay exactly the same.

The branch for indented lines does two jobs at once. It writes the `.nf` block, and while doing so it discovers where the example stops. For each line it runs `next` forward over blank lines and checks whether the text found there is still indented. It then either breaks or emits the skipped blanks before the line itself. All of this moves `at`, which is also the index of the surrounding walk over `lines`, so the branch finishes with `--at` to compensate for having gone one line too far. The indentation test is also written twice, once to enter the branch and once inside the loop. The result is right, but the rule that blank lines count only when more of the example follows is buried in the index handling.

I want to find the end first and write the block second. `isExample` says what a line of an example is: it starts with two spaces and is not blank. `exampleEnd` walks from the first line and moves `end` past each example line. It passes over blank lines without moving `end`, and stops at other text or at the end of `lines`. Trailing blanks are therefore left out without any lookahead. The branch then becomes a plain loop up to `end`, and `at` is set once, to the last line of the example, which is where `--at` leaves it today.

I considered moving the whole block into a helper that returns the roff text, but it would have to hand back the new position as well, either through a reference parameter or a pair. Returning only the end keeps the output in the branch, in the same form as the heading branch above it.

Take the lines `  dyr dump a`, an empty line, `  dyr dump b`, an empty line and `Tekst`, with `at` at 0. The present loop writes `dyr dump a`, an empty line and `dyr dump b`. At index 3 it looks ahead to `Tekst`, breaks, and `--at` leaves `at` at 2. With the new lines `exampleEnd` returns 3, the same three lines are written, and `at` becomes 2. The subtle case is a separator made of four spaces instead of an empty line. Today it produces a bare newline, because skipped lines are never copied. Simply taking `mid(2)` of every line would leave two trailing spaces in the page, so the new loop uses an empty string for any line that is not `isExample`.

`manPage` keeps its signature, and both the program that makes the page and the test pass it `helpText()` as before. A test worth having would use a small help text with two indented lines around a whitespace-only line, followed by a blank line and ordinary text. It should check that there is one `.nf` block with a bare newline in the middle and that `.fi` comes directly after the second example line. An example that ends the text is worth covering too, since there `exampleEnd` stops at `lines.size()`.

@@ -24,6 +24,24 @@
 bool isHeading(const QString& line) {
     static const QRegularExpression heading(QStringLiteral("^[A-Z][A-Z0-9 ,:()-]+$"));
     return heading.match(line).hasMatch() && line.count(QRegularExpression("[A-Z]")) >= 3;
+}
+
+// A line of an example: indented text.
+bool isExample(const QString& line) {
+    return line.startsWith(QLatin1String("  ")) && !line.trimmed().isEmpty();
+}
+
+// The line after the last one of the example that starts at the given line. Blank
+// lines inside an example belong to it when more of it follows.
+qsizetype exampleEnd(const QStringList& lines, qsizetype at) {
+    qsizetype end = at;
+    for (; at < lines.size(); ++at) {
+        if (isExample(lines[at]))
+            end = at + 1;
+        else if (!lines[at].trimmed().isEmpty())
+            break;
+    }
+    return end;
 }
 
 // A command of the usage with its fonts: the placeholders in capitals in italics,
@@ -81,22 +99,16 @@
         } else if (isHeading(line)) {
             out += QStringLiteral(".SH ") + escaped(line) + QLatin1Char('\n');
             paragraph = false;
-        } else if (line.startsWith(QLatin1String("  "))) {
+        } else if (isExample(line)) {
+            const qsizetype end = exampleEnd(lines, at);
             out += QStringLiteral(".PP\n.RS 4\n.nf\n");
-            for (; at < lines.size(); ++at) {
-                // Blank lines inside an example belong to it when more of it follows.
-                qsizetype next = at;
-                while (next < lines.size() && lines[next].trimmed().isEmpty())
-                    ++next;
-                if (next >= lines.size() || !lines[next].startsWith(QLatin1String("  ")))
-                    break;
-                for (; at < next; ++at)
-                    out += QLatin1Char('\n');
-                out += escaped(lines[at].mid(2)) + QLatin1Char('\n');
+            for (qsizetype i = at; i < end; ++i) {
+                const QString text = isExample(lines[i]) ? lines[i].mid(2) : QString();
+                out += escaped(text) + QLatin1Char('\n');
             }
             out += QStringLiteral(".fi\n.RE\n");
             paragraph = true;
-            --at;
+            at = end - 1; // the example's last line
         } else {
             if (paragraph)
                 out += QStringLiteral(".PP\n");
